The figures that the effect tests take from rendered audio are costly for what they compute. They fetch every sample through a bounds-checked accessor, and the brightness figure adds up each mono sample twice. The brightness swing goes over the whole stretch a second time after its windows, and the burst figure sorts a full list to read two entries. These loops run over all the measured audio, before and after the moves, and weigh most in debug builds. Make the measuring cheaper, with the same figures apart from floating-point rounding and with the test limits untouched.

The figures in Stretch are loops over single samples, and each of them runs over the audio rendered before the moves and again over the audio rendered after them. That makes the loop bodies the hot path that this code controls itself. The engine's own rendering probably takes a good share of a test as well, but it lies outside these functions, so I leave it alone and deal with the measuring.

The first cost is the accessor. meanSquare calls audio.getSample twice for each sample and channel, and widthDb calls it twice for each frame. In a debug build getSample checks the channel and the sample index with assertions on every call, and it looks up the channel pointer again each time. AudioBuffer offers getReadPointer with a channel and a start index, which does that checking and lookup once. The loop can then index a plain float pointer from zero.

The brightness loop is the worst of them. For every i it reads both channels at i and both channels at i - 1, which makes four accessor calls per step. The sum at i - 1 is exactly the x of the step before. If I keep it in a variable called previous, each step reads only two floats. The value is the same too: both forms add two floats and then widen the result to double, so d is unchanged.

The second cost is the number of passes. brightnessSwingPercent first has swing work out the brightness of every 2048-sample window, and then calls brightnessHz() for the divisor, which goes over the same samples again. Both results come from the same two sums, slope and level, so the windows have already done nearly all the work that the divisor needs.

Windows alone do not add up to the stretch, though. Each window starts one sample in, so that no slope reaches outside it. The slope and level at the first sample of every later window are therefore missing from the window sums, and so is the remainder that is too short for a window. If I simply added up the windows, the divisor would be a slightly different figure, and I do not want to change what the test measures.

So I separate the sums from the formula. MixSums holds slope and level and can add another pair to itself, mixSums produces the pair for a window, and a static brightnessHz turns a pair into Hz with the existing expression. In brightnessSwingPercent a variable called last marks the last sample that is already counted, and it begins at from. Before a window is added, mixSums (last, s - last + 1) adds the samples after last up to and including s. After the windows, mixSums (last, from + length - last) adds the rest.

Take a stretch of 5000 samples with from at 0. Today the windows start at 0 and 2048 and take 2047 steps each, which makes 4094 steps, and the divisor takes another 4999, so there are 9093 in total. With the new lines the first window takes 2047 steps, the join at sample 2048 takes one, the second window takes 2047 and the remainder from 4096 to 4999 takes 904. That is 4999 steps, one for each slope of the whole stretch. The accessor calls fall from 36372 to none, because the samples are read through pointers.

The limits of this scheme hold at both ends. For the first window last equals s, so the join covers a single sample, its loop does not run and it contributes nothing. If the stretch ends exactly with a window, the remainder is a single sample as well and again adds nothing. If no window fits, last stays at from and the final call sums the entire stretch, so the divisor is still right, while swing keeps returning minus infinity as before.

One new precondition appears. mixSums reads the first sample of its window before the loop, whereas the old loop read nothing for an empty window. The calls in brightnessSwingPercent always pass at least one sample as long as the stretch is not empty, and meanSquare already divides by n, so an empty stretch is no sensible input here. I say so in the comment above the function. I also note above swing that the figure is called once per window and in order, because the new lambda relies on that.

The sums of the whole stretch are now added up in groups instead of strictly one after the other. In double precision this can move the last digits of the divisor, and so of the swing percentage. The plain brightness, the level and the width keep their order of additions and their operand types, so they give the same values. The limits of the cases are probably far coarser than such rounding, so I see no reason to touch them.

The third cost is in burstDb. It sorts all the 10 ms levels and then uses only the last entry and the one at levels.size() / 2. std::nth_element puts exactly the entry that a full sort would put at the middle position there, in linear time on average, and leaves everything after it no smaller. The loudest level therefore lies between the median and the end, and std::max_element over that part finds it. The vector can also reserve length / 480 entries, which is the number of windows the loop adds.

With the five mean squares 0.01, 0.04, 0.01, 0.02 and 0.01, the present code sorts them to 0.01, 0.01, 0.01, 0.02, 0.04, takes 0.04 and the entry at index 2, which is 0.01, and returns about 6.02 dB. The new code places 0.01 at index 2, finds 0.04 among the entries from there on and returns the same 6.02 dB. A list with one entry still works, because the median and the loudest are then the same element and the result is 0 dB.

I considered keeping pointers to both channels as members of Stretch, but it is initialised as an aggregate from a buffer and two integers, and fetching the pointers inside each function keeps it that way. I also considered leaving out the join and the remainder, since their share is small. That would be a little simpler, but it would quietly redefine the percentage that the limits are written for. Shortening the rendered audio would save time as well, at the price of weaker measurements.

The existing effect cases are the right check for this. They pin the direction and size of the change for the figures they use, and none of their limits moves. What deserves attention in review is that every slope of the stretch is counted once in brightnessSwingPercent, which the count for 5000 samples above shows.

@@ -44,8 +44,11 @@
     {
         double sum = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < start + n; ++i)
-                sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
+        {
+            const auto* channel = audio.getReadPointer (ch, start);
+            for (int i = 0; i < n; ++i)
+                sum += (double) channel[i] * channel[i];
+        }
         return sum / (2.0 * n);
     }
 
@@ -55,29 +58,52 @@
 
     double levelDb() const { return db (meanSquare (from, length)); }
 
+    // What the brightness is worked out from: the squares of the mono mix and of its slope, summed.
+    struct MixSums
+    {
+        double slope = 0.0, level = 0.0;
+
+        void add (const MixSums& other)
+        {
+            slope += other.slope;
+            level += other.level;
+        }
+    };
+
+    // The sums of one window. Its first sample is always read, so n must be above zero.
+    MixSums mixSums (int start, int n) const
+    {
+        const auto* left = audio.getReadPointer (0, start);
+        const auto* right = audio.getReadPointer (1, start);
+        MixSums sums;
+        // The loop begins one sample into the window because each slope needs the sample before
+        // it, which is then never taken from outside the window.
+        double previous = left[0] + right[0];
+        for (int i = 1; i < n; ++i)
+        {
+            const double x = left[i] + right[i];
+            const double d = x - previous;
+            sums.slope += d * d;
+            sums.level += x * x;
+            previous = x;
+        }
+        return sums;
+    }
+
     // The RMS frequency of the mono mix: its slope against its level, in Hz (a sine gives its own
     // frequency); the brighter the sound, the higher.
-    double brightnessHz (int start, int n) const
-    {
-        double slope = 0.0, level = 0.0;
-        // Begins one sample into the window because each slope needs the sample before it, which
-        // is then never taken from outside the window.
-        for (int i = start + 1; i < start + n; ++i)
-        {
-            const double x = audio.getSample (0, i) + audio.getSample (1, i);
-            const double d = x - (audio.getSample (0, i - 1) + audio.getSample (1, i - 1));
-            slope += d * d;
-            level += x * x;
-        }
+    static double brightnessHz (const MixSums& sums)
+    {
         // For a sine of frequency f, slope over level is 4 sin²(pi f / rate). Half its root is
         // sin(pi f / rate), and the arcsine times rate / pi gives f back. The floor under the
         // level makes a silent window 0 Hz instead of a division by zero.
-        return rate / juce::MathConstants<double>::twoPi * 2.0 * std::asin (0.5 * std::sqrt (slope / std::max (level, 1.0e-30)));
-    }
-
-    double brightnessHz() const { return brightnessHz (from, length); }
+        return rate / juce::MathConstants<double>::twoPi * 2.0 * std::asin (0.5 * std::sqrt (sums.slope / std::max (sums.level, 1.0e-30)));
+    }
+
+    double brightnessHz() const { return brightnessHz (mixSums (from, length)); }
 
     // How far a figure of consecutive windows swings: (highest − lowest), over the windows.
+    // The figure is called once for each window, from the first window to the last.
     template <typename WindowFigure>
     double swing (int window, WindowFigure figure) const
     {
@@ -96,9 +122,24 @@
     // Percent of the mean brightness by which the brightness of 2048-sample windows swings.
     double brightnessSwingPercent() const
     {
+        // The sums of the whole stretch are gathered from its windows in the same pass. The
+        // samples after the last one counted, up to the start of the next window or the end of
+        // the stretch, are added separately, so that each slope counts exactly once.
+        MixSums whole;
+        int last = from;
+        const auto windowSwing = swing (2048, [&] (int s, int n)
+        {
+            const auto window = mixSums (s, n);
+            whole.add (mixSums (last, s - last + 1));
+            whole.add (window);
+            last = s + n - 1;
+            return brightnessHz (window);
+        });
+        whole.add (mixSums (last, from + length - last));
+
         // Dividing by the brightness of the whole stretch makes the figure independent of pitch:
         // windows between 780 and 820 Hz in a stretch of 800 Hz give 5 percent.
-        return swing (2048, [this] (int s, int n) { return brightnessHz (s, n); }) / brightnessHz() * 100.0;
+        return windowSwing / brightnessHz (whole) * 100.0;
     }
 
     // dB by which the level of 4800-sample windows swings.
@@ -113,9 +154,11 @@
     double widthDb() const
     {
         double side = 0.0, middle = 0.0;
-        for (int i = from; i < from + length; ++i)
-        {
-            const double l = audio.getSample (0, i), r = audio.getSample (1, i);
+        const auto* left = audio.getReadPointer (0, from);
+        const auto* right = audio.getReadPointer (1, from);
+        for (int i = 0; i < length; ++i)
+        {
+            const double l = left[i], r = right[i];
             side += (l - r) * (l - r);
             middle += (l + r) * (l + r);
         }
@@ -128,14 +171,18 @@
     double burstDb() const
     {
         std::vector<double> levels;
+        levels.reserve ((size_t) (length / 480));
         // 480 samples are 10 ms at 48 kHz. The stretch must hold at least one such window, as the
         // median and the loudest are read from the list without a check for empty.
         for (int start = from; start + 480 <= from + length; start += 480)
             levels.push_back (meanSquare (start, 480));
-        std::sort (levels.begin(), levels.end());
-        // After sorting, the last entry is the loudest and the middle one the median. A few loud
-        // windows raise the first but hardly move the second, which a mean would not offer.
-        return db (levels.back()) - db (levels[levels.size() / 2]);
+        // Puts the median in its place with nothing smaller after it, so the loudest is found from
+        // there on and the list need not be sorted. A few loud windows raise the loudest but
+        // hardly move the median, which a mean would not offer.
+        const auto median = levels.begin() + (int) (levels.size() / 2);
+        std::nth_element (levels.begin(), median, levels.end());
+        const auto loudest = std::max_element (median, levels.end());
+        return db (*loudest) - db (*median);
     }
 };
 
